When a palette picture has an alpha plane and the draw's key asks for it (-2 or -4), some loops draw the picture as opaque and give no sign. This happens in Add onto 32-bit targets, in Dither below level 256, and in Alpha with key -4. The wrong-looking picture is then hard to trace to its key. Please have these cases reported on stderr with the loop, key, picture size, target format and position, and level. A repeated draw must not flood the output, so one report per loop and key in a run is enough. Drawn pixels and return values must stay the same.

The treatment of the key is decided by `DRW_FbKeyKind`, which takes two booleans saying whether the loop serves -2 and -4. When the matching boolean is false, the function returns `FB_KEY_OPAQUE`, the same value it gives for a key of -1. `DRW_DrawBMP_FB_Add` passes `planes` for both, and `planes` is false when `dstFmt` is `IMG_FMT_T`. `DRW_DrawBMP_FB_Dither` passes false twice, and `DRW_DrawBMP_FB_Alpha` passes true for -2 but false for -4. In these cases the plane exists, the caller asks for it, and the loop drops the request silently.

The fallback itself looks deliberate, because the booleans are written out at each call. I therefore leave the drawing alone and only make the fallback visible. Changing a `false` to `true` would alter what existing pictures look like, which is a different decision from diagnosing them. A different return value would not help either: the header says the loops return 1, and the dispatchers in `drw_fb.cpp` and `drw_tb.cpp` discard the result of these three calls. A line on stderr reaches the person debugging without touching that contract.

The check belongs next to the `DRW_FbKeyKind` call, because the chosen kind is the exact evidence. If the key is `DRW_KEY_ALPHA` or `DRW_KEY_HALF`, `work->alpha` is set and the kind is still `FB_KEY_OPAQUE`, the loop has ignored the plane. I pass that kind into one helper, `FbReportUnreadPlane`, instead of repeating the rules of each loop there. If a loop later starts serving a key, its kind changes and the report stops without anyone editing the helper. Add and Dither now compute the kind inline, so each needs a local variable, while Alpha already has one.

The main risk of a message in a draw routine is repetition, since the same draw probably comes back on every frame. I keep one bit for each pair of loop and key and print only when the bit was clear. With three loops and two keys, the bits fit easily into one `unsigned`. I make it a `std::atomic<unsigned>` and use `fetch_or`, because I do not know whether drawing ever runs on more than one thread, and the atomic makes that question harmless. An ordinary draw leaves the helper after a few comparisons, outside the pixel loop.

Take an Add draw with key -2 of a 64x48 picture that has a plane, onto a 32-bit target at 100,80 with level 0. At present `planes` is false, the kind is `FB_KEY_OPAQUE`, the function returns 1 and stderr stays empty. With the change the kind and the return value are the same, but stderr gets a line that starts with `DRW_DrawBMP_FB_Add: key -2 ignored` and names picture 64x48, target format 3 at 100,80 and level 0. The same draw on the next frame prints nothing. A later Add draw with key -4 prints its own line, because it has its own bit.

For Alpha at level 64 with key -2 and a plane, the kind is `FB_KEY_ALPHA`, so the helper returns at its first test and nothing is printed. With key -4 the kind is `FB_KEY_OPAQUE` and one line appears. Dither at level 256 or above goes to `DRW_DrawBMP_FB_Copy` before it reaches the new call, so it cannot produce a false report under the name of Dither.

I deliberately do not report a key of -2 or -4 on a picture without a plane. The comments on the key kinds say "with a plane", so drawing such a picture opaque is the documented result, and a caller may well pass -2 for every picture. Reporting it would bury the useful lines. Here the plane is present and unread, which is much more likely to be a mistake.

A test should capture stderr and pin down one line for each of the three loops, silence on a repeated draw, and a separate line for the other key in Add and Dither. It should also check that a picture without a plane stays silent and that the target bytes match those of the same draw with key -1. The reported bits last for the whole process, so these checks need either a fresh process or a fixed order.

@@ -1,5 +1,8 @@
 // Family FB: Copy, Alpha, Add and Dither, the loops that read the alpha plane
 // or fall back to Copy.
+#include <atomic>
+#include <cstdio>
+
 #include "game/render/drw_blend.h"
 #include "game/render/drw_fb.h"
 #include "game/render/drw_fb_walk.h"
@@ -57,6 +60,29 @@
   }
 };
 
+// The loops that may leave an alpha plane unread; indices into g_FbPlaneLoopNames.
+enum { FB_PLANE_ADD = 0, FB_PLANE_DITHER = 1, FB_PLANE_ALPHA = 2 };
+const char* const g_FbPlaneLoopNames[] = {"Add", "Dither", "Alpha"};
+
+// Two bits a loop, for the keys -2 and -4: set once the case has been reported.
+std::atomic<unsigned> g_FbPlaneReported{0};
+
+// Reports on stderr a draw whose key asks for the picture's alpha plane although the loop treats
+// the key as opaque; kind is the treatment the loop chose. Each loop and key is reported once a
+// run, since the same draw tends to come back every frame. A picture without a plane is no case
+// for a report: -2 and -4 are meant to draw it opaque.
+void FbReportUnreadPlane(int loop, const DrawContext* ctx, const ImageB* work, int kind) {
+  if (kind != FB_KEY_OPAQUE || !work->alpha) return;
+  if (ctx->key != DRW_KEY_ALPHA && ctx->key != DRW_KEY_HALF) return;
+  const unsigned bit = 1u << (2 * loop + (ctx->key == DRW_KEY_HALF ? 1 : 0));
+  if (g_FbPlaneReported.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+  std::fprintf(stderr,
+               "DRW_DrawBMP_FB_%s: key %d ignored, alpha plane not read, drawn as opaque "
+               "(picture %dx%d, target format %d at %d,%d, level %d)\n",
+               g_FbPlaneLoopNames[loop], (int)ctx->key, (int)work->width, (int)work->height, (int)ctx->dstFmt,
+               (int)ctx->x, (int)ctx->y, (int)ctx->level);
+}
+
 }  // namespace
 
 int DRW_DrawBMP_FB_Copy(DrawContext* ctx, const ImageB* work) {
@@ -72,7 +98,9 @@
   FbWalk wk;
   DRW_FbWalkInit(&wk, ctx, work);
   const bool planes = ctx->dstFmt != IMG_FMT_T;
-  DRW_FbRun<FbAdd>(wk, DRW_FbKeyKind(ctx->key, work, planes, planes));
+  const int kind = DRW_FbKeyKind(ctx->key, work, planes, planes);
+  FbReportUnreadPlane(FB_PLANE_ADD, ctx, work, kind);
+  DRW_FbRun<FbAdd>(wk, kind);
   return 1;
 }
 
@@ -81,7 +109,10 @@
   if (ctx->level >= 256) return DRW_DrawBMP_FB_Copy(ctx, work);
   FbWalk wk;
   DRW_FbWalkInit(&wk, ctx, work);
-  DRW_FbRun<FbDither>(wk, DRW_FbKeyKind(ctx->key, work, false, false));
+  // The pattern alone decides which pixels are drawn, so neither -2 nor -4 is served.
+  const int kind = DRW_FbKeyKind(ctx->key, work, false, false);
+  FbReportUnreadPlane(FB_PLANE_DITHER, ctx, work, kind);
+  DRW_FbRun<FbDither>(wk, kind);
   return 1;
 }
 
@@ -97,6 +128,7 @@
   // gives row 192.
   const uint8_t* inv = g_AlphaMulTable[256 - level];
   const int kind = DRW_FbKeyKind(ctx->key, work, true, false);
+  FbReportUnreadPlane(FB_PLANE_ALPHA, ctx, work, kind);
   if (kind == FB_KEY_ALPHA) {
     DRW_FbEach<FB_KEY_ALPHA>(wk, [&](uint8_t* d, const uint8_t* c, int a, ptrdiff_t o, int, int) {
       if (a == 255) {
